Changing the delay or the loop count of a tween that is already under way gives broken results. Asking an endless tween for fewer passes than it has already begun makes `Elapsed(false)` read longer than one pass. A finished tween given more loops still reads complete, so `Play` leaves it paused. A longer delay counts as not yet waited out in mid-run.

Begun passes should stay counted, so the current pass becomes the last, and `Loops` and `Duration` report that count. A finished tween with passes left should be incomplete and ready for `Play`. A new delay should wait for the next run.

`SetLoops` and `SetDelay` write their value into the slot and look at nothing else there. That is enough while the tween is at position 0, because no pass has been used up and any delay already waited can simply count towards the new one. Once the tween has moved, the stored position, the `complete` flag and `delayElapsed` all depend on the old settings, and neither method brings them into line. The public comment on the class says that settings belong before the first advance, yet both calls are accepted later without complaint, so the result should at least be coherent.

The loop count shows the problem most clearly. Take an endless tween of duration 2 at position 50.5, and call `SetLoops(3)` on it. The present line stores 3, so the end of the tween is now at 6, far behind the position. `Elapsed(false)` sees that 50.5 is at or beyond 6, picks pass 2 and returns 50.5 minus 4, which is 46.5 seconds inside a pass that lasts 2. `CompletedLoops` returns 3, although 25 passes have gone by.

A finite tween has the same problem on a smaller scale. With duration 2, 3 loops and position 5, `SetLoops(1)` makes `Elapsed(false)` return 5 where it returned 1 just before. The likely intent behind such a call is to let the running pass play out and then stop, and the stored numbers cannot express that, because the position already lies beyond the new end.

My rule is that a pass that has begun stays counted. `SetLoops` takes the larger of the requested count and the number of passes begun. At position 50.5 with duration 2 the tween is in its 26th pass, so a request for 3 stores 26 and the end moves to 52. `Elapsed(false)` then gives 0.5 and `CompletedLoops` gives 25, exactly what both gave before the call. In the smaller example the count stays at 3 and `Elapsed(false)` stays at 1.

The obvious alternative is to keep the requested count and pull the position back into its last pass. I decide against it because the position also determines the value. In a yoyo tween, dropping an odd number of passes turns a backward pass into a forward one, and in an incremental tween every dropped pass takes away a step of the accumulated change. Raising the count leaves the position alone, so no loop type gets a jump from the count itself. The loop type argument is still applied as given, so a caller who shortens a yoyo tween has to pass `LoopType::Yoyo` again.

The price is that `Loops` reports 26 after a request for 3, and `Duration` follows it. I accept that, since these are the passes the tween really makes. A later restart of the same tween probably plays all 26 as well, because the slot has nowhere to keep a second count. A caller who wants 3 passes on the next run can ask for them once the tween is back at its start, where only one pass counts as begun and the request is stored as it is.

Extending a finished tween is the opposite case. With auto-kill off, a tween of duration 2 and 3 loops rests at position 6 with `complete` set. Today `SetLoops(5)` stores 5 but leaves the flag, so `IsComplete` still returns true with two passes outstanding. `Play` tests that flag when heading forwards, so it refuses to resume. I clear the flag when the position is no longer at the end under the new count, and I do not touch `playing`, so the tween waits for an explicit `Play`. Its completion callback then presumably runs again when it reaches the new end, which is reasonable for a run that has been extended.

Asking a finished tween for the same count or a smaller one must not reopen it. At position 6 with 3 loops the tween counts as being in its last pass, so three passes have begun and not four. `SetLoops(1)` therefore stores 3, the position is still at the end, and the flag stays set. This is why the number of begun passes has to follow the end rule that `Elapsed` already applies, instead of simply flooring the quotient and adding one.

That rule currently exists twice, once in `Elapsed` and once in `CompletedLoops`, and `SetLoops` would be a third copy. I move it into small file-local helpers: `AtEnd` for the comparison, `CurrentPass` for the pass index and `PassesBegun` for the count. They take the slot as `const auto&` because `Slot` is a private type of `TweenService` that a free function cannot name. The code base already uses concepts, so abbreviated templates fit its language version. The two queries keep their arithmetic, including the double-precision product of duration and loops.

A zero duration needs care, because the helpers would otherwise divide zero by zero. `Elapsed` and `CompletedLoops` both return before they reach that point, and `PassesBegun` answers 1 for this case, which reproduces today's `std::max(1, loops)`. A finished tween with no duration also keeps its `complete` flag whatever count it is given, since more passes of no length leave nothing to play.

The other extreme is an endless tween with a tiny duration that has run for a long time, where the quotient can exceed the range of `int`. The count is about to be stored, so `PassesBegun` caps it at the largest `int` before converting. `CompletedLoops` keeps its plain cast, because its result is not what this work is about.

For the delay, suppose a tween waited 1 second, is now at position 0.5, and receives `SetDelay(3)`. The slot then holds an elapsed delay of 1 against a delay of 3, which reads as two seconds still to wait, and the service probably holds the tween still for that long in the middle of its run. The new code sets the elapsed delay to the new delay whenever the position is above 0. `Restart` and `Goto` use the same convention to mark a delay as over, and the longer delay applies when the tween next starts with its delay included.

I test the position and not `started`, because a tween that has been rewound is probably still marked as started while it sits at position 0. With its old delay at 0 it would look as if the wait were over, and a delay set before playing it again would be skipped. At position 0 the present behaviour is right and stays: the delay is stored and the elapsed part is left alone.

Tests should pin the 50.5 example with its count of 26, its `Elapsed(false)` of 0.5 and the tween finishing at 52. They should also cover the finished tween given 5 loops, which must read incomplete, stay paused and resume on `Play`, and the same tween asked for 1 loop, which must remain complete. For the delay, one test needs a running tween that keeps moving after `SetDelay`, and another a rewound tween that does wait. What happens when `SetLoops` is called from inside a step callback depends on when the service updates the position, so that still has to be checked there.

@@ -4,6 +4,9 @@
  * directly, while sequence contents and position changes are passed to the service. Methods that
  * move, complete or kill a tween hold a DispatchScope until they return. Where MoveTo returns
  * false, they return at once without touching the slot again.
+ *
+ * SetDelay and SetLoops also work on a tween that has left its start: a new delay is then kept for
+ * the next run, and passes that have begun stay counted.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +20,41 @@
 namespace tw
 {
 
+namespace
+{
+
+// These helpers take the slot as `auto`, because its type is private to TweenService and cannot be
+// named here.
+
+// Whether the position has reached the end of the last pass; never true for an endless tween.
+bool AtEnd(const auto& slot)
+{
+    return slot.loops >= 0 && slot.position >= static_cast<double>(slot.duration) * slot.loops;
+}
+
+// The pass the position lies in, counted from 0. The duration must be above 0.
+double CurrentPass(const auto& slot)
+{
+    // At the very end the last pass is used instead of the next one, so a finished tween reads a
+    // full pass and not 0. With duration 2 and 3 loops, position 5 is in pass 2, and position 6,
+    // which would floor to pass 3, is in pass 2 as well.
+    return AtEnd(slot) ? slot.loops - 1.0 : std::floor(slot.position / slot.duration);
+}
+
+// How many passes have begun, the current one included; 1 for a tween at its start.
+int PassesBegun(const auto& slot)
+{
+    if (slot.duration <= 0.0f)
+    {
+        return 1;
+    }
+    // An endless tween with a tiny duration can run through more passes than an int holds.
+    constexpr double MOST_PASSES = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(MOST_PASSES, CurrentPass(slot) + 1.0));
+}
+
+} // namespace
+
 bool Tween::IsActive() const
 {
     return m_service != nullptr && m_service->Resolve(*this) != nullptr;
@@ -61,14 +99,8 @@
     {
         return static_cast<float>(slot->position);
     }
-    const double duration = slot->duration;
-    // At the very end the last pass is used instead of the next one, so a finished tween reads a
-    // full pass and not 0. With duration 2 and 3 loops, position 5 is in pass 2 and gives 1;
-    // position 6 would floor to pass 3 and give 0, but pass 2 gives 2.
-    const double pass = slot->loops >= 0 && slot->position >= duration * slot->loops
-                            ? slot->loops - 1
-                            : std::floor(slot->position / duration);
-    return static_cast<float>(slot->position - pass * duration);
+    // With duration 2 and 3 loops, position 5 gives 1 and position 6, the end, gives 2.
+    return static_cast<float>(slot->position - CurrentPass(*slot) * slot->duration);
 }
 
 float Tween::Duration(bool includeLoops) const
@@ -94,14 +126,13 @@
         // one loop whatever its loop setting.
         return slot->complete ? 1 : 0;
     }
-    const double duration = slot->duration;
-    // Caps the count at the loop setting. Endless tweens, with loops at -1, skip this and count by
-    // division alone.
-    if (slot->loops >= 0 && slot->position >= duration * slot->loops)
+    // At the end the last pass is finished too, so the count is the loop setting. Before it, and
+    // always for endless tweens, the passes finished are those ahead of the current one.
+    if (AtEnd(*slot))
     {
         return slot->loops;
     }
-    return static_cast<int>(std::floor(slot->position / duration));
+    return static_cast<int>(CurrentPass(*slot));
 }
 
 float Tween::Delay() const
@@ -146,6 +177,14 @@
         // Negative input becomes 0, and so does NaN, since std::max returns its first argument
         // when the comparison is false.
         slot->delay = std::max(0.0f, seconds);
+        // A tween past its start has its delay behind it. Marking the new one as waited out keeps
+        // a longer delay from holding the tween in mid-run; it applies when the tween next starts
+        // with its delay. The position is tested and not `started`, so that a rewound tween still
+        // waits.
+        if (slot->position > 0.0)
+        {
+            slot->delayElapsed = slot->delay;
+        }
     }
     return *this;
 }
@@ -154,10 +193,19 @@
 {
     if (auto* slot = m_service != nullptr ? m_service->ResolveControllable(*this, "SetLoops") : nullptr)
     {
-        // Any negative count is stored as -1, the endless marker the other methods test for, and 0
-        // becomes 1: -5 gives -1, 0 gives 1.
-        slot->loops = loops < 0 ? -1 : std::max(1, loops);
+        // Any negative count is stored as -1, the endless marker the other methods test for. Other
+        // counts are raised to the passes already begun, which is 1 at the start: -5 gives -1, 0
+        // gives 1. An endless tween of duration 2 at position 50.5 is in its 26th pass, so 3 gives
+        // 26 and the current pass becomes the last. Moving the position back instead would make
+        // the value of a Yoyo or Incremental tween jump.
+        slot->loops = loops < 0 ? -1 : std::max(PassesBegun(*slot), loops);
         slot->loopType = loopType < LoopType::NumLoopTypes ? loopType : LoopType::Restart;
+        // A finished tween that now has passes left is no longer complete. It stays paused until
+        // Play. Without a duration there is nothing left to play, whatever the count.
+        if (slot->complete && slot->duration > 0.0f && !AtEnd(*slot))
+        {
+            slot->complete = false;
+        }
     }
     return *this;
 }
